On a plain SQLite connection, the distinct-value box can offer an incomplete list as if it were whole. The query stops at 33 rows, but NULL and the empty text arrive as two rows and become one item. A column holding both can therefore fill the limit with only 32 values, and any further values are silently missing from the ticks. A list must not be served when the query's row limit has hidden values. Such a column should be refused like any other with too many values, while one with 32 values stays available. The texts DistinctQuery returns must stay the same.

I start from how Load decides whether a column fits. It takes the vector from QueryValues and refuses the column only when values.size() is greater than kMaxValues, which is 32. That test is sound only if the vector can exceed 32 whenever the column has more than 32 values. The query must therefore deliver at least 33 different values when they exist.

For a session without ODBC, DistinctQuery returns a statement ending in GROUP BY 2 LIMIT 33. Its comment says that a 33rd value lets Load see that there are too many. However, LIMIT counts rows, and QueryValues does not turn each row into a value. It skips a row whose text is already in the vector, and its own comment gives the reason: NULL and the empty text read alike, and one item stands for both. With both present, 33 rows yield at most 32 values.

Take a column with NULL, the empty text and the texts v01 to v40, which makes 41 items. SQLite sorts NULL and the empty text first, so the 33 rows are those two and v01 to v31. QueryValues reduces them to 32 values, 32 is not greater than 32, and Load fills the lists. The values v32 to v40 are missing, and nothing tells the user so. With the new code, the first read gives 33 rows and 32 values, which does not settle the matter, so a second query runs with LIMIT 66. Its 34th row is v32, the 33rd value, and Load returns false.

The opposite example matters just as much. A column with NULL, the empty text and v01 to v31 has exactly 32 items and is served today. It also fills the first 33 rows, so the first result looks the same as in the previous example. Refusing whenever the limit is reached would lose this column. With the second limit of 66, only 33 rows come back, which is fewer than were allowed. The list is then known to be complete, and it is served with the same 32 values in the same order.

The obvious short fix is to wrap the column in IfNull in the SQLite query, as the default branch already does. I do not want that, because an expression around the column keeps SQLite from taking the groups in order from an ordinary index on it. The query could then no longer stop after a few groups, and large tables are where that counts most. It would also change the text DistinctQuery returns, and the tests compare those texts exactly.

Raising the fixed limit from 33 to 34 would cover NULL and the empty text, but it also changes the pinned text and rests on a guess about how many rows can read alike. SQLite groups by stored value, so the number 1 and the text '1' are separate groups, and they probably both read as "1" through GetFieldText. A column of mixed types could then hold many such pairs. I prefer a rule that does not depend on how many duplicates there are.

The rule is that a result is complete when it has fewer rows than its limit, and that the column is too full as soon as 33 different values have been read. Only a result that reaches its limit with at most 32 values leaves the question open. In that case QueryValues asks again with twice the limit. MayBeCutShort expresses this test, and ReadValues supplies the two numbers it needs: the different values and the count of rows read.

For this, the row limit has to be known to the code that judges the result, whereas today 33, 35 and 37 are buried in SQL strings. FirstRowLimit now holds them as kMaxValues plus 1, 3 or 5, depending on the dialect. This also ties the queries to the constant they serve. If kMaxValues were raised today, the fixed LIMIT 33 would stay behind, and the size check in Load could never trigger on SQLite.

DistinctQuery is a public static function with a fixed signature, so the limit cannot become one of its parameters without touching the header. I therefore turn its body into DistinctQueryWithLimit, a local function with the limit as an argument, and let DistinctQuery call it with FirstRowLimit. The first limits are the old numbers, so each branch produces the same text as before: LIMIT 33 for SQLite and the default, rownum <= 37 for Oracle, FETCH FIRST 35 for Db2 and TOP 37 for the other two.

Repeating the query with a larger limit suits all the branches, because each already has a place for a row count. An OFFSET for the next page would read fewer rows twice, but TOP and rownum have no equally simple counterpart. A repeat happens only in the undecided case, so an ordinary column still costs one query. The Db2 branch keeps its inner FETCH FIRST 1000, so there the raised limit applies to the groups of those rows.

The loop ends because a column has a finite number of groups and the limit doubles each time. Either a 33rd value appears or the result comes back shorter than its limit. ReadValues also stops at the 33rd value instead of reading the remaining rows. That does not alter the outcome, since Load refuses any vector longer than kMaxValues and does not use its contents.

Failures keep their present meaning. An empty statement gives an empty vector, and so does a null record set, whether it belongs to the first query or to a repeated one. The header promises that a failed query leaves the lists empty but still serves, and this fits that promise. A cursor that stops with an error partway gives fewer rows than the limit and is treated as the end of the result, just as the present while loop treats it.

A caller notices one difference: Load returns false for a column it used to serve with values missing. The filter box choice in the main window already branches on that result, so it probably moves on to another filter box, as it does for other columns with too many values. GetFilter then no longer has a partial list to build a condition from.

A test should pin both sides of the boundary on SQLite. A column with NULL, the empty text and 31 other texts must load with 16 items in each list, and the same column with a 32nd other text must be refused with both lists empty. A further case with numbers and texts spelled alike would show that the repeat does not depend on NULL, once it is checked that GetFieldText reads them the same. The existing comparisons of the DistinctQuery texts guard the first limits.

@@ -1,10 +1,12 @@
 /*
  * Lists the distinct values of one table column so the user can tick them, and turns the ticks
  * into a filter description and an SQL condition. Load takes the values either from the column's
- * stored value list or from a query, built from FromText and DistinctQuery and run through
- * QueryValues. Before querying, Load counts the table's rows once through RowCount, which caches
- * the count in row_counts_. Above 6,000 rows it goes on only on SQLite, and only when
- * ColumnIsIndexed finds an index. Fill splits the values 16/16 into left_ and right_. GetFilter
+ * stored value list or from a query, built from FromText and DistinctQueryWithLimit and run
+ * through QueryValues. The query has a row limit. When rows that read alike fill it before more
+ * than kMaxValues values are found, QueryValues asks again with a higher limit, so this limit
+ * never cuts a served list short. Before querying, Load counts the table's rows once through
+ * RowCount, which caches the count in row_counts_. Above 6,000 rows it goes on only on SQLite, and
+ * only when ColumnIsIndexed finds an index. Fill splits the values 16/16 into left_ and right_. GetFilter
  * and SetFromDescription both work on those lists, so Load must run first.
  */
 #include "filters/distinct_value_box.h"
@@ -53,6 +55,57 @@
     return i == text.size();
 }
 
+// kMaxValues as an int, the type of the row limits that are built on it.
+constexpr int kMaxValueCount = static_cast<int>(CDistinctValueBox::kMaxValues);
+
+// QueryValues raises the row limit by this factor when a result does not settle how many values
+// the column has.
+constexpr int kRowLimitGrowth = 2;
+
+// The row limit of the first query for a column's values. It has to exceed kMaxValues, or a column
+// with too many values could not be told from one that just fits.
+int FirstRowLimit(int dialect, bool odbc_session) {
+    if (!odbc_session) return kMaxValueCount + 1;
+    switch (dialect) {
+        case kDialectOracle:
+        case kDialectSqlServer:
+        case kDialectOdbcFile:
+            return kMaxValueCount + 5;
+        case kDialectDb2:
+            return kMaxValueCount + 3;
+        default:
+            return kMaxValueCount + 1;
+    }
+}
+
+// What one run of the query for a column's values gave.
+struct ValueRead {
+    std::vector<std::string> values;  // the different texts, in the order of the rows
+    int row_count = 0;                // the rows read, also those that read like an earlier one
+};
+
+// Reads the rows up to the first value beyond kMaxValues; Load refuses the column then, whatever
+// else follows.
+ValueRead ReadValues(CDBBasisclass::CRecordSet& rows) {
+    ValueRead read;
+    while (read.values.size() <= CDistinctValueBox::kMaxValues &&
+           rows.MoveNext() == CDBBasisclass::kOnRow) {
+        ++read.row_count;
+        // Column 1 holds the value; column 0 is the constant 0.
+        std::string value = rows.GetFieldText(1);
+        // NULL and the empty text read alike; one item stands for both.
+        if (std::find(read.values.begin(), read.values.end(), value) == read.values.end())
+            read.values.push_back(std::move(value));
+    }
+    return read;
+}
+
+// True when the row limit may have held back values that would matter. A result with fewer rows
+// than its limit is complete, and one with more than kMaxValues values is refused anyway.
+bool MayBeCutShort(const ValueRead& read, int row_limit) {
+    return read.values.size() <= CDistinctValueBox::kMaxValues && read.row_count >= row_limit;
+}
+
 // How the ticked values of a column are written.
 bool QuotedInCondition(ColumnCategory category) {
     // Whole-number and key columns put their values into the condition bare; every other category
@@ -110,45 +163,62 @@
                       std::string(from_text).c_str());
 }
 
-std::string CDistinctValueBox::DistinctQuery(int dialect, bool odbc_session, std::string_view column,
-                                             std::string_view from_text) {
-    // Column 0 is the constant 0 and the value is in column 1, which QueryValues reads.
+namespace {
+
+// The query of DistinctQuery with at most `row_limit` rows. The limit counts groups as the database
+// tells them apart, and several of them can read as the same text, so a full result does not mean
+// that many values.
+std::string DistinctQueryWithLimit(int dialect, bool odbc_session, std::string_view column,
+                                   std::string_view from_text, int row_limit) {
+    // Column 0 is the constant 0 and the value is in column 1, which ReadValues reads.
     const std::string c(column);
     const std::string from(from_text);
     if (!odbc_session) {
         // A non-ODBC session only supports SQLite; the empty text makes QueryValues return
         // nothing, and Load then serves empty lists.
         if (dialect != kDialectSQLite) return {};
-        // LIMIT 33 is kMaxValues + 1, so a 33rd value lets Load see that the column has too many
-        // values.
-        return FormatText("SELECT 0, %s columnValue FROM %s GROUP BY 2 LIMIT 33", c.c_str(), from.c_str());
+        // NULL and the empty text are two groups here, although they become one item. Merging them
+        // with IfNull would keep SQLite from taking the groups in order from an index on the
+        // column, so QueryValues deals with the surplus row instead.
+        return FormatText("SELECT 0, %s columnValue FROM %s GROUP BY 2 LIMIT %d", c.c_str(), from.c_str(),
+                          row_limit);
     }
     switch (dialect) {
         case kDialectOracle:
             return FormatText(
                 "SELECT 0, columnValue FROM (SELECT NVL(%s, '') columnValue FROM %s GROUP BY NVL(%s, '') ) "
                 "WHERE "
-                "rownum <= 37",
-                c.c_str(), from.c_str(), c.c_str());
+                "rownum <= %d",
+                c.c_str(), from.c_str(), c.c_str(), row_limit);
         case kDialectDb2:
             // The inner query reads only the first 1000 rows, so the grouped values come from
             // those rows alone.
             return FormatText(
                 "SELECT 0, columnValue FROM (SELECT CAST(%s AS varchar) columnValue FROM %s subOpt FETCH "
                 "FIRST 1000 "
-                "ROWS ONLY) sub GROUP BY columnValue FETCH FIRST 35 ROWS ONLY",
-                c.c_str(), from.c_str());
+                "ROWS ONLY) sub GROUP BY columnValue FETCH FIRST %d ROWS ONLY",
+                c.c_str(), from.c_str(), row_limit);
         case kDialectSqlServer:
             return FormatText(
-                "SELECT TOP 37 0, RTRIM(IsNull(%s, '')) columnValue FROM %s GROUP BY IsNull(%s, '') ",
-                c.c_str(), from.c_str(), c.c_str());
+                "SELECT TOP %d 0, RTRIM(IsNull(%s, '')) columnValue FROM %s GROUP BY IsNull(%s, '') ",
+                row_limit, c.c_str(), from.c_str(), c.c_str());
         case kDialectOdbcFile:
-            return FormatText("SELECT TOP 37 0, %s AS columnValue FROM %s GROUP BY %s ", c.c_str(),
-                              from.c_str(), c.c_str());
+            return FormatText("SELECT TOP %d 0, %s AS columnValue FROM %s GROUP BY %s ", row_limit,
+                              c.c_str(), from.c_str(), c.c_str());
         default:
-            return FormatText("SELECT 0, IfNull(%s, '') columnValue FROM %s GROUP BY 2 LIMIT 33", c.c_str(),
-                              from.c_str());
-    }
+            return FormatText("SELECT 0, IfNull(%s, '') columnValue FROM %s GROUP BY 2 LIMIT %d", c.c_str(),
+                              from.c_str(), row_limit);
+    }
+}
+
+}  // namespace
+
+std::string CDistinctValueBox::DistinctQuery(int dialect, bool odbc_session, std::string_view column,
+                                             std::string_view from_text) {
+    // The query QueryValues starts with; it repeats it with a higher limit only when the rows do
+    // not settle how many values there are.
+    return DistinctQueryWithLimit(dialect, odbc_session, column, from_text,
+                                  FirstRowLimit(dialect, odbc_session));
 }
 
 std::optional<long long> CDistinctValueBox::CachedRowCount(uint16_t table) const {
@@ -182,19 +252,22 @@
 }
 
 std::vector<std::string> CDistinctValueBox::QueryValues(uint16_t table, std::string_view column) {
-    std::vector<std::string> values;
-    const std::string sql = DistinctQuery(container_.SqlDialect(), odbc_session_,
-                                          NameInSql(column, container_.SqlDialect()), FromText(table));
-    if (sql.empty()) return values;
-    auto rows = database_.CreateRecordSet(sql);
-    while (rows && rows->MoveNext() == CDBBasisclass::kOnRow) {
-        // Column 1 holds the value; column 0 is the constant 0.
-        std::string value = rows->GetFieldText(1);
-        // NULL and the empty text read alike; one item stands for both.
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(std::move(value));
-    }
-    return values;
+    const int dialect = container_.SqlDialect();
+    const std::string column_name = NameInSql(column, dialect);
+    const std::string from_text = FromText(table);
+    // For example NULL, '' and 31 other texts fill the 33 rows of the first SQLite query with 32
+    // values. Only a second query with 66 rows shows whether the column has a 33rd value. The loop
+    // ends at the latest when the limit exceeds the number of groups in the column.
+    for (int row_limit = FirstRowLimit(dialect, odbc_session_);; row_limit *= kRowLimitGrowth) {
+        const std::string sql =
+            DistinctQueryWithLimit(dialect, odbc_session_, column_name, from_text, row_limit);
+        if (sql.empty()) return {};
+        auto rows = database_.CreateRecordSet(sql);
+        // A query that fails gives no values, also when it is a repeated one.
+        if (!rows) return {};
+        ValueRead read = ReadValues(*rows);
+        if (!MayBeCutShort(read, row_limit)) return std::move(read.values);
+    }
 }
 
 void CDistinctValueBox::Fill(const std::vector<std::string>& values) {
@@ -241,6 +314,8 @@
     }
 
     const std::vector<std::string> values = QueryValues(table, entry.SqlName());
+    // QueryValues returns more than kMaxValues values whenever its query can find that many, even
+    // when several rows read alike, so a list that passes here was not cut by the row limit.
     // The lists are still empty from HideLists, so a refusal leaves nothing shown.
     if (values.size() > kMaxValues) return false;
     Fill(values);
